The `qmt apply` fault tests compare only names, modes and bytes in the target's folder. A refused run that writes to the target and puts the bytes back therefore passes as untouched, and a save replaced by a patched copy passes as written in place. The growth test to the largest offset cannot tell a replaced file either. I want these tests to notice both. I also want cases for a save with two hard-linked names, with and without growth, a link into another folder, and links to a folder and to a FIFO. Players' saves may be linked like this.

The fault table sorts each run into an `Outcome`, and the comment above that enum explains only `WriteFailed`: a write failed after the backup, and the bytes written before it were put back. The other failing outcomes are `OpenRefused`, `LimitRefused` and `BackupRefused`. By their names they promise something stronger, namely that the target is never written at all. The test body should be able to tell these two kinds of failure apart.

At present it cannot do so from the files. After the run it takes a `Picture` of the target's folder and compares it with the expected one. A `Picture` maps each relative path to a description, which for a file of this size consists of the permission bits, the size and the bytes. It contains neither the inode number nor the modification time, so two different histories that end in the same bytes give the same picture.

One example is an 8-byte target holding `ABCDEFGH` in a run that is expected to be refused. Suppose `qmt` writes 0x11 at offset 1, then finds a reason to refuse, and writes `B` back. The picture before is `file 0644 size 8: ABCDEFGH`, and the picture afterwards is the same string. The comparison passes although the file was written. An interruption between the two writes would have left a damaged save, which is what a refusal should exclude.

The second blind spot concerns success. If `qmt` wrote a patched copy and renamed it over the target, the name, mode and bytes would all match the expectation. For a save that has a second hard link, the other name would keep the old bytes, and the two would silently part ways. The phrase about bytes being put back suggests that `qmt` writes into the file itself, so I expect the program to be right here. The tests just do not hold it to that.

I therefore want a second record beside the picture: for each regular file, its inode number and whether it was written. The modification time answers the second question, but comparing raw times before and after is weak. The file is created moments before `qmt` starts, and on a file system with coarse timestamps a write could fall into the same tick. So I first date every file in the folder back to a fixed time, 1000000000 seconds after the epoch. Any later write then sets a clearly different time, however soon it comes.

The example now comes out differently. Before the run the target has the old date and counts as unwritten. The write of 0x11 and the write of `B` each move its modification time to the present, so the second record says the file was written. For a refusal no file is allowed to be written, and the check fails with the name of the entry. A refusal that writes to none of the files keeps the old date and passes.

The alternative would be to put the inode and the time into the `Picture` itself. I decide against that because `Picture` belongs to the shared test support, and probably other tests compare pictures across runs where times legitimately differ. It would also force every expected description here to predict a time. A separate map local to this file keeps the byte comparison as it is, and I can reuse `Take` to find the entries, since its descriptions of regular files begin with `file `.

I have to be careful about what the new check demands. After `Written` and `WriteFailed` the receiver may have been written, so I only require that it is still the same inode. I do not require a changed time after a successful run, because the byte comparison already proves the write. I also say nothing about the modification time of a new backup. Whether the backup keeps the date of its source is a decision of the program that I would have to check first, so the new check only looks at files that existed before the run.

Folders, links and FIFOs stay outside this record. A folder's modification time changes when anything is created or removed in it, and `qmt` may well create a temporary file there and remove it again. The picture already shows whether anything is left behind. The filler of the tiny filesystem is a regular file and is included, which does no harm, since nobody should write to it during the run.

The hard link deserves cases of its own, because it shows the consequence that a user would meet. `save.sav` and `twin.sav` are two names of one file, and both must hold the patched bytes afterwards. With the flags inside the file, offsets 1, 3 and 5 change to 0x11, 0x33 and 0x55, and both names stay 8 bytes long. With the far flag, 0x99 goes to offset 1000000, and both names become 1000001 bytes long. With `--backup`, the backup still holds `ABCDEFGH` under one new name, `save.sav.bak`.

To express this I need a second expected name in `CliFault`. Turning `receiver` into a list would touch many entries of the table that have only one receiver. A trailing member `twin`, empty by default, leaves all existing entries valid, since they are initialised by position and simply stop earlier. In the body, the twin gets the same expected description as the receiver, and both names may be written when the run gets as far as writing.

For symbolic links, the existing entry has the link and the file in the same folder, so it cannot tell whether the backup belongs beside the link or beside the file. The body expects it at the target's file name plus `.bak`. With `link.sav` pointing to `saves/save.sav`, the expected entry is `link.sav.bak` in the outer folder, and a backup inside `saves` would be reported as an entry that should not be there. The name comes from the path the user typed, so this follows the rule the body already uses.

The two refused links follow from the direct cases. Opening a link to a folder or to a FIFO reaches the same object as opening it by name, so both should give `OpenRefused`, with and without `--backup`. The FIFO is the more valuable of the two: if `qmt` decided by the kind of the link rather than of the opened file, it could wait for a reader that never comes. I leave out a link to a read-only file, because how that is refused for root is something I would have to check first.

The growth test to offset 2147483647 gets the same record. It now reads the head, the last byte and the backup, and it checks the size and the block count, but a sparse copy renamed over `save.sav` would satisfy all of that. Dating the folder back before the run and comparing afterwards pins down that `save.sav` is still the same file and that `p.qmt` was never written. The new comparison reads only metadata for the large file, because `Take` describes files above 1 MiB by mode and size alone, so 2 GiB of zeros are not read.

What remains to pin down is that the existing expectations stay in force: the exit status, the message and the picture comparison are all kept, and the new check follows the picture. If an entry has disappeared, the new check reports it and goes on with the next one. The failure texts name the entry and say whether it is gone, is another file now, or was written, since these three point to quite different mistakes in `qmt`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 using namespace qmt_test;
 
+// The refusals come before any write: the target keeps even its time.
 // WriteFailed: a write failed after the backup, and the bytes written
 // before it were put back.
 enum class Outcome { OpenRefused, LimitRefused, BackupRefused, WriteFailed, Written };
@@ -49,6 +52,7 @@
   bool asNobody = false;
   rlim_t fileSizeLimit = 0;  // RLIMIT_FSIZE for qmt, when not 0
   long tinyRoom = -1;        // a tiny filesystem with this much room left
+  std::string twin = "";     // another name of the receiver, a hard link to it
 };
 
 void PrintTo(const CliFault& f, std::ostream* os) { *os << f.name; }
@@ -57,6 +61,63 @@
   WriteFile(p / name, Original);
   EXPECT_EQ(::chmod((p / name).c_str(), mode), 0);
   return p / name;
+}
+
+// One file with two names, save.sav and twin.sav.
+std::string TwoNames(const Place& p) {
+  const std::string path = Plain(p, "save.sav");
+  EXPECT_EQ(::link(path.c_str(), (p / "twin.sav").c_str()), 0);
+  return path;
+}
+
+// Which file an entry is and whether it was written since Age. A Picture
+// does not tell: bytes written and put back, or a copy renamed over the
+// file, look the same there.
+struct Stamp {
+  ino_t inode = 0;
+  bool written = false;
+};
+using Stamps = std::map<std::string, Stamp>;
+
+// A time long past, so that a write shows however soon it comes.
+constexpr time_t LongAgo = 1000000000;
+
+// Dates every file in `folder` back to LongAgo.
+void Age(const std::string& folder) {
+  const struct timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+  for (const auto& [name, description] : Take(folder)) {
+    if (!description.starts_with("file ")) continue;
+    EXPECT_EQ(::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0) << name;
+  }
+}
+
+// The stamps of the files in `folder`; folders, links and the like have none.
+Stamps TakeStamps(const std::string& folder) {
+  Stamps stamps;
+  for (const auto& [name, description] : Take(folder)) {
+    if (!description.starts_with("file ")) continue;
+    struct stat st {};
+    EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    stamps[name] = Stamp{st.st_ino, st.st_mtime != LongAgo};
+  }
+  return stamps;
+}
+
+// Expects every file of `before` to be the same file still, and not to have
+// been written unless it is one of `receivers`.
+void ExpectWrittenInPlace(const std::string& folder, const Stamps& before,
+                          const std::vector<std::string>& receivers) {
+  const Stamps after = TakeStamps(folder);
+  for (const auto& [name, stamp] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.inode, stamp.inode) << name << " is another file now";
+    const bool receives = std::find(receivers.begin(), receivers.end(), name) != receivers.end();
+    EXPECT_TRUE(receives || !now->second.written) << name << " was written";
+  }
 }
 
 const std::string OddName = "セーブ データ \"1\" 'a' ＆ ｾｰﾌﾞ.sav ";
@@ -82,9 +143,30 @@
        return p / "link.sav";
      },
      Outcome::Written, Outcome::Written, "save.sav"},
+    // The same with the file in another folder: the backup lies beside the
+    // link, not beside the file.
+    {"LinkIntoFolder",
+     [](const Place& p) {
+       EXPECT_EQ(::mkdir((p / "saves").c_str(), 0755), 0);
+       Plain(p, "saves/save.sav");
+       EXPECT_EQ(::symlink("saves/save.sav", (p / "link.sav").c_str()), 0);
+       return p / "link.sav";
+     },
+     Outcome::Written, Outcome::Written, "saves/save.sav"},
+    // A file with two names stays one file: both names show the new bytes,
+    // also when it grows.
+    {"HardLink", TwoNames, Outcome::Written, Outcome::Written, "save.sav", false, false, 0, -1, "twin.sav"},
+    {"GrownHardLink", TwoNames, Outcome::Written, Outcome::Written, "save.sav", true, false, 0, -1, "twin.sav"},
     {"DanglingLink",
      [](const Place& p) {
        EXPECT_EQ(::symlink("absent.sav", (p / "link.sav").c_str()), 0);
+       return p / "link.sav";
+     },
+     Outcome::OpenRefused, Outcome::OpenRefused},
+    {"LinkToFolder",
+     [](const Place& p) {
+       EXPECT_EQ(::mkdir((p / "folder").c_str(), 0755), 0);
+       EXPECT_EQ(::symlink("folder", (p / "link.sav").c_str()), 0);
        return p / "link.sav";
      },
      Outcome::OpenRefused, Outcome::OpenRefused},
@@ -95,6 +177,14 @@
      [](const Place& p) {
        EXPECT_EQ(::mkfifo((p / "pipe").c_str(), 0644), 0);
        return p / "pipe";
+     },
+     Outcome::OpenRefused, Outcome::OpenRefused},
+    // Nor may a FIFO be waited on that a link leads to.
+    {"LinkToFifo",
+     [](const Place& p) {
+       EXPECT_EQ(::mkfifo((p / "pipe").c_str(), 0644), 0);
+       EXPECT_EQ(::symlink("pipe", (p / "link.sav").c_str()), 0);
+       return p / "link.sav";
      },
      Outcome::OpenRefused, Outcome::OpenRefused},
     {"FullDevice", [](const Place&) { return std::string("/dev/full"); }, Outcome::WriteFailed,
@@ -142,6 +232,8 @@
     }
     const std::string targetFolder = tiny ? *tiny / "" : folder.Path();
     const std::string filler = tiny ? "filler" : "";
+    Age(targetFolder);
+    const Stamps stamps = TakeStamps(targetFolder);
 
     Picture expectedTargets = Take(targetFolder);
     const Picture expectedProjects = Take(folder.Path());
@@ -151,7 +243,9 @@
       const std::string receiver = place / fault.receiver;
       struct stat st {};
       ASSERT_EQ(::stat(receiver.c_str(), &st), 0);
-      expectedTargets[fault.receiver] = FileDescription(st.st_mode, Patched(Original, writes));
+      const std::string patched = FileDescription(st.st_mode, Patched(Original, writes));
+      expectedTargets[fault.receiver] = patched;
+      if (!fault.twin.empty()) expectedTargets[fault.twin] = patched;
     }
     if ((outcome == Outcome::Written || outcome == Outcome::WriteFailed) && backup && target != "/dev/full") {
       expectedTargets[targetName + ".bak"] = FileDescription(0644, Original);
@@ -182,6 +276,11 @@
       expectedTargets.erase(filler);
     }
     EXPECT_EQ(afterTargets, expectedTargets) << Differences(expectedTargets, afterTargets);
+    // A refused run writes to none of the files, not even to put bytes back;
+    // any other writes to the receiver itself, not to a copy of it.
+    std::vector<std::string> receivers;
+    if (outcome == Outcome::Written || outcome == Outcome::WriteFailed) receivers = {fault.receiver, fault.twin};
+    ExpectWrittenInPlace(targetFolder, stamps, receivers);
     if (tiny) {
       const Picture after = Take(folder.Path());
       EXPECT_EQ(after, expectedProjects) << Differences(expectedProjects, after);
@@ -202,6 +301,8 @@
   const std::string target = folder / "save.sav";
   WriteFile(project, "#tab\nP\nlast\n$7FFFFFFF\n#end\n");
   WriteFile(target, Original);
+  Age(folder.Path());
+  const Stamps stamps = TakeStamps(folder.Path());
   const QmtRun run = RunQmt({"apply", project, target, "--grow", "--backup", "--set", "0:0=0x7f"});
   ASSERT_TRUE(run.child.exited) << run.child.Describe();
   EXPECT_EQ(run.child.status, 0) << run.err;
@@ -218,6 +319,7 @@
   EXPECT_EQ(std::string(head, 8), Original);
   EXPECT_EQ(last, 0x7f);
   EXPECT_EQ(ReadFile(target + ".bak"), Original);
+  ExpectWrittenInPlace(folder.Path(), stamps, {"save.sav"});
 }
 
 }  // namespace
